The tests that read valid dialog scripts get back a list of unknown length, and a comment asks callers to check the count before indexing. Each caller repeats that check and then refers to actions by bare position, so a reader of the mixed script has to count its lines to learn what the third or fourth action is. Make the expected number of actions part of reading a valid script, and let the tests refer to actions by meaningful names. A wrong count must still fail the test, and no existing check may be lost or weakened.

`Read` parses a script that should be valid, records the parser's message if parsing fails, and returns whatever actions it has. The comment above it states the consequence: callers have to check the count before indexing. That rule is kept only by discipline. A new test that forgets the count check and goes straight to `actions[0]` would read past the end of an empty vector when the parser misbehaves, which is the moment a test should give a clear failure instead of a crash.

Both tests that use `Read` here follow the rule, so both carry the same step: they call it, assert on `actions.size()`, then index. The second test shows the other cost. Its script mixes comments, blank lines and five different actions in one long literal, and the checks refer to `actions[0]` up to `actions[4]`. To know that `actions[3]` is the `file cancel` line, I have to walk the literal and skip the comment and blank lines in my head, which is the very job the test is meant to check the parser for.

Both problems have the same cause: the number of actions is known when the test is written, but the return type does not express it. If `Read` takes the count as a template argument and returns `std::array<Action, N>`, the count check can live in one place, and the result can be unpacked with a structured binding. `std::string_view` in the signature already requires C++17, so structured bindings are available without raising the language level.

I considered a smaller step, passing the count as an ordinary argument and resizing the vector to it. That would move the check into the helper, but a vector cannot be unpacked into names, so the positions would stay. With the array, the compiler also compares the number of names with `N`: five names need `Read<5>`, and a sixth name without a matching change of `N` does not compile.

The helper has to cope with a count that differs from `N`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; `EXPECT_EQ` records the failure and lets the function continue. The copy is then limited to the smaller of `actions.size()` and `N`. With too few actions, the remaining elements keep the defaults of `Action`; with too many, the surplus is left out of the result. In either case the test has already failed on the count, and no element outside the vector or the array is touched.

For a correct parse the outcome is the same. Take a line such as `type 1000 abc`. Today the vector has size 1, the assertion passes, and `actions[0]` has kind `Type`, control id 1000 and text `abc`. With `Read<1>`, the count matches, the single element is copied, and `type` has those same three values. In the mixed script, `click 1` sits on the fourth line after a comment, an empty line and a line of blanks, so `actions[0].line` is 4 today and `click.line` is 4 afterwards.

The behaviour on a wrong count does differ, and I accept that. Suppose the parser dropped the `focus 2` line. Today `ASSERT_EQ` reports 4 against 5 and leaves the test, so none of the field checks run. Afterwards the count is still reported as 4 against 5, but the checks go on: `click` is still right, `focus` holds the folder action and fails its kind check, and `sysCommand` is a default action whose `command` is 0 instead of 16. That is more output for one fault, but the count failure comes first and explains the rest.

In the loop over single lines, going on is a gain. A fatal assertion inside the loop leaves the whole test, so one line with a wrong count hides the result of the cases after it. With the check made non-fatal, the loop reaches them, and `SCOPED_TRACE(c.line)` still tells which line a failure belongs to. A default action cannot pass as a correct one there either, because its kind is `Dump` and the test expects `Type`.

The comment on `Read` has to change together with the code, because its advice to check the count first would no longer be true. It should say that `N` actions always come back, that missing ones hold their defaults, and that a mismatch is recorded. The helper also needs `<algorithm>` for `std::copy_n` and `std::min`, `<array>` for the result type and `<cstddef>` for `std::size_t`, and I include these directly instead of relying on the test framework to bring them in.

Every existing expectation keeps its value: kinds, line numbers 4 and 6, control id 2, the path with its single backslashes, both `cancel` checks and command 16. The literal script stays character for character, since its byte order mark and mixed line endings are part of what the test pins down. I see no need for a new case, because the parser's behaviour is not in question; the two tests passing with the same inputs and the same expected values is the right evidence.

@@ -1,4 +1,8 @@
 // Reading a dialog script: the exact text an action carries, and lines that are skipped.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "script/script_actions.h"
@@ -8,13 +12,18 @@
 using ui::script::Action;
 using ui::script::ActionKind;
 
-// Reads a script that is expected to be valid. When parsing fails the message is recorded and the
-// actions are returned regardless, so callers check the count before indexing.
-std::vector<Action> Read(std::string_view text) {
+// Reads a script that is expected to be valid and to hold N actions. When parsing fails or the
+// count differs, that is recorded and N actions are returned regardless, missing ones with their
+// defaults, so callers can name them all without checking the count.
+template <std::size_t N>
+std::array<Action, N> Read(std::string_view text) {
     std::vector<Action> actions;
     std::string error;
     EXPECT_TRUE(ui::script::ParseScript(text, actions, error)) << error;
-    return actions;
+    EXPECT_EQ(actions.size(), N);
+    std::array<Action, N> result;
+    std::copy_n(actions.begin(), std::min(actions.size(), N), result.begin());
+    return result;
 }
 
 TEST(ScriptActions, TypeTakesEverythingAfterTheBlankThatFollowsTheId) {
@@ -32,28 +41,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto actions = Read(c.line);
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, ActionKind::Type);
-        EXPECT_EQ(actions[0].controlId, 1000);
-        EXPECT_EQ(actions[0].text, c.text);
+        const auto [type] = Read<1>(c.line);
+        EXPECT_EQ(type.kind, ActionKind::Type);
+        EXPECT_EQ(type.controlId, 1000);
+        EXPECT_EQ(type.text, c.text);
     }
 }
 
 TEST(ScriptActions, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
-    const auto actions = Read("\xEF\xBB\xBF# start\r\n\r\n   \nclick 1\r\n  # indented comment\n\tfocus 2\nfolder C:\\a b\\c\r\nfile cancel\nsyscommand 16");
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[0].kind, ActionKind::Click);
-    EXPECT_EQ(actions[0].line, 4);
-    EXPECT_EQ(actions[1].kind, ActionKind::Focus);
-    EXPECT_EQ(actions[1].controlId, 2);
-    EXPECT_EQ(actions[1].line, 6);
-    EXPECT_EQ(actions[2].kind, ActionKind::Folder);
-    EXPECT_EQ(actions[2].text, "C:\\a b\\c");  // paths take no escapes
-    EXPECT_FALSE(actions[2].cancel);
+    const auto [click, focus, folder, file, sysCommand] = Read<5>("\xEF\xBB\xBF# start\r\n\r\n   \nclick 1\r\n  # indented comment\n\tfocus 2\nfolder C:\\a b\\c\r\nfile cancel\nsyscommand 16");
+    EXPECT_EQ(click.kind, ActionKind::Click);
+    EXPECT_EQ(click.line, 4);
+    EXPECT_EQ(focus.kind, ActionKind::Focus);
+    EXPECT_EQ(focus.controlId, 2);
+    EXPECT_EQ(focus.line, 6);
+    EXPECT_EQ(folder.kind, ActionKind::Folder);
+    EXPECT_EQ(folder.text, "C:\\a b\\c");  // paths take no escapes
+    EXPECT_FALSE(folder.cancel);
     // For a picker line the word cancel is an answer of its own and not a path.
-    EXPECT_TRUE(actions[3].cancel);
-    EXPECT_EQ(actions[4].command, 16u);
+    EXPECT_TRUE(file.cancel);
+    EXPECT_EQ(sysCommand.command, 16u);
 }
 
 TEST(ScriptActions, LinesThatCannotBeUnderstoodNameTheirLine) {
